A hovering swooper answers a nearby attack by picking a random height between 30 and 177, wherever the attack is. It can therefore pick the height it already holds, or speed up straight into the shot, which makes for a weak opponent in later stages. Let whoever places a swooper ask for a smarter dodge by passing 1 as its second creation parameter (`p1`). Such a swooper should dodge vertically away from the nearest attack, at full hovering speed, with its target height still within 30 to 177. Swoopers created with 0 there must behave as they do today.

The dodge in `Hover` starts when `kSwooperThreat` is 1 and `kSwooperWingCount` is above 10. It resets the wing count, multiplies `kSwooperSpeedY` by 4 and sets `kSwooperTargetY` to `RandomBelow(148) + 30`. Neither the new speed nor the new height depends on where the attack is. The cause lies one step earlier: `ScanForAttacks` tests every attack's box against the swooper's grown box, but keeps only a 1 in the threat slot. By the time the dodge runs, the position that would tell it which way to go is gone.

Two things go wrong as a result. The random height can be the one the swooper already holds, so the dodge barely moves it. The quadrupled speed keeps its old sign, so a swooper that is drifting towards the shot is thrown at it faster, and a swooper with a vertical speed of 0 gets no push at all, because four times 0 is still 0.

Take a swooper at y 100 with height 24, so its centre is at 112, and a vertical speed of +1. An attack at y 115 with height 8 has its centre at 119, slightly below. Today the speed becomes +4, which is downwards and towards the attack. If `RandomBelow(148)` returns 70, the target height is 100, exactly where the swooper already is.

With the new behaviour the same swooper sees that the attack's centre is below its own, so it goes up. Its speed becomes -4. The room above is 100 - 32 - 30 + 1, which is 39 heights, so the target falls between 30 and 68. Even the lowest of these heights is 32 pixels above the current position. If the attack's centre were above instead, the speed would be +4 and the target would lie between 132 and 177.

I make this a choice for each swooper instead of changing them all. The random dodge is how existing stages play, and tests may well rely on its range or on a seeded sequence. `CreateObject` already takes `p0` to `p5`, all 0 by default, and the swooper's slot names skip index 1 between `kSwooperState` at 0 and `kSwooperThreat` at 2. Slot 1 is therefore a natural place for the setting, and `p1` probably lands there through `Fill`. Only the exact value 1 turns the new dodge on. It still has to be checked that no stage entry already gives a swooper a 1 there.

For the attack's position, I let `ScanForAttacks` return a pointer to the attack it judges nearest, and pass that pointer to `Hover`. The alternative is to store a position in a slot, but the named slots already cover nearly all ten, and the value is needed only within the same update. Running a second scan inside the dodge would repeat the overlap test and could drift away from the first one. The threat slot keeps its meaning of 0 or 1, so anything that reads it gets what it gets today.

When several attacks are near, the swooper has to pick one. I measure the horizontal and vertical distances between centres and add them, and the smallest sum wins. On a tie the attack found first stays, because a later one must be strictly closer. The scan still visits every object from index 1 on with its index in `kSwooperScan`, so that slot ends at the same value as before. The pointer is null exactly when the threat slot is 0, and the dodge requires that slot to be 1, so dereferencing it there is safe.

An attack exactly level with the swooper's centre gives no side to flee to. In that case I send the swooper towards the side with more room. The middle of the range is (30 + 177) / 2, which is 103 in integer arithmetic, so a swooper below that height on the screen, with y above 103, goes up, and any other goes down. This avoids always favouring one direction and running into the edge of the range.

The ends of the range need care. A swooper at y 40 with an attack below it has a computed room of 40 - 32 - 30 + 1, which is -21. Passing that to `RandomBelow` would convert it to a large `uint16_t`, so I hold the count between 1 and 148. With a count of 1 the target is simply the edge, 30 when going up or 177 when going down. The swooper then cannot keep the full 32 pixels, but it still starts off away from the attack. The upper bound of 148 matters when the swooper is outside the range, for instance still coming in from above the screen.

I set the speed to -4 or +4 directly, because the existing comment gives ±4 as the hovering limit. The fourth-frame step that follows the dodge goes on adjusting the speed towards the target as it does for a random dodge, so the new target needs no separate movement code. The wing count is reset in both modes, which keeps the pause between dodges the same.

For a swooper with 0 in slot 1, the old branch keeps its multiplication and its single `RandomBelow` call with 148 and an offset of 30. I give the range's ends names so that both dodges share them, but the values are equal to the present literals. The new mode also calls `RandomBelow` once for each dodge.

A test should place a swooper in the hovering state with a wing count above 10 and `p1` set to 1, then put an attack below it and check that the speed is -4 and the target is between 30 and 68 from y 100. The mirrored case should give +4 and 132 to 177. Two attacks on opposite sides should show that the nearer one decides. A level attack and a swooper at y 40 cover the remaining branches, and a swooper with `p1` at 0 should still quadruple its speed.

@@ -2,6 +2,10 @@
 // hurt), flies off, comes back from above the middle of the screen and
 // hovers about its home x, dodging attacks and firing aimed shots.
 #include "kinds/Swoopers.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/GameState.h"
 #include "kinds/SignOf.h"
 #include "objects/Chance.h"
@@ -22,11 +26,26 @@
 constexpr int kWingsOpenCell = 236;    // 49 wide
 constexpr int kWingsClosedCell = 285;  // 35 wide
 
+// Slot 1 is the creator's choice of dodge (p1 of CreateObject). With kDodgeAway the swooper flees
+// from the nearest attack; with any other value it picks a height at random.
+constexpr int kSwooperDodgeMode = 1;
+constexpr int kDodgeAway = 1;
+
+// The heights a dodge may aim for, both ends included.
+constexpr int kTargetTop = 30;
+constexpr int kTargetBottom = 177;
+constexpr int kTargetCount = kTargetBottom - kTargetTop + 1;
+// A dodge away from an attack covers at least this many pixels where the range leaves room.
+constexpr int kDodgeStep = 32;
+
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
 // The scan starts at index 1 and keeps its index in a slot. An attack counts when its box overlaps
 // the swooper's box grown by 32 pixels on each side and 16 above and below.
-void ScanForAttacks(GameObject& s) {
+// Returns the counted attack whose centre is nearest, or nullptr when the threat slot stays 0.
+const GameObject* ScanForAttacks(GameObject& s) {
+    const GameObject* nearest = nullptr;
+    int nearestDistance = 0;
     s.params[kSwooperThreat] = 0;
     for (s.params[kSwooperScan] = 1; s.params[kSwooperScan] < objectCount;
          ++s.params[kSwooperScan]) {
@@ -35,8 +54,16 @@
             RectOverlap(a.x, a.y, I16(a.x + a.width), I16(a.y + a.height), I16(s.x - 32),
                         I16(s.y - 16), I16(s.x + s.width + 32), I16(s.y + s.height + 16))) {
             s.params[kSwooperThreat] = 1;
+            const int dx = (a.x + a.width / 2) - (s.x + s.width / 2);
+            const int dy = (a.y + a.height / 2) - (s.y + s.height / 2);
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &a;
+                nearestDistance = distance;
+            }
         }
     }
+    return nearest;
 }
 
 void TakeOff(GameObject& s) {
@@ -55,7 +82,23 @@
     }
 }
 
-void Hover(GameObject& s) {
+// Sends the swooper up when the attack's centre is below its own, and down when it is above. A
+// level attack sends it to the side with more room.
+void DodgeAway(GameObject& s, const GameObject& attack) {
+    const int below = (attack.y + attack.height / 2) - (s.y + s.height / 2);
+    const bool up = below != 0 ? below > 0 : s.y > (kTargetTop + kTargetBottom) / 2;
+    // The number of heights on that side at least kDodgeStep away. Without any, the target is the
+    // end of the range.
+    const int room = up ? s.y - kDodgeStep - kTargetTop + 1 : kTargetBottom - kDodgeStep - s.y + 1;
+    const int choices = std::max(1, std::min(room, kTargetCount));
+    const int offset = RandomBelow(static_cast<uint16_t>(choices));
+    s.params[kSwooperTargetY] = up ? kTargetTop + offset : kTargetBottom - offset;
+    // Starts at the full hovering speed, whichever way it was drifting.
+    s.params[kSwooperSpeedY] = up ? -4 : 4;
+}
+
+// `attack` is the nearest attack, set whenever the threat slot is 1.
+void Hover(GameObject& s, const GameObject* attack) {
     const int home = s.params[kSwooperHomeX];
     const int centre = s.x + s.width / 2;
     // It moves 2 pixels a frame towards home only while its centre is more than 16 pixels off. For
@@ -65,9 +108,13 @@
     if (s.params[kSwooperThreat] == 1 && s.params[kSwooperWingCount] > 10) {
         // Dodges to a new height.
         s.params[kSwooperWingCount] = 0;
-        // The quadrupled speed is clamped to ±4 below. The new target height is 30 to 177.
-        s.params[kSwooperSpeedY] *= 4;
-        s.params[kSwooperTargetY] = RandomBelow(148) + 30;
+        if (s.params[kSwooperDodgeMode] == kDodgeAway) {
+            DodgeAway(s, *attack);
+        } else {
+            // The quadrupled speed is clamped to ±4 below. The new target height is 30 to 177.
+            s.params[kSwooperSpeedY] *= 4;
+            s.params[kSwooperTargetY] = RandomBelow(kTargetCount) + kTargetTop;
+        }
     }
     if (frameCounter % 4 == 0) {
         if (s.y < s.params[kSwooperTargetY]) {
@@ -119,7 +166,7 @@
 void UpdateSwooper(GameObject& s) {
     const GameObject& p = Player();
     s.facing = p.x < s.x + 5 ? 1 : 0;
-    ScanForAttacks(s);
+    const GameObject* attack = ScanForAttacks(s);
     switch (s.params[kSwooperState]) {
         case kSwooperPerched:
             if (s.params[kSwooperThreat] == 1 || s.hp < kFullHp ||
@@ -129,7 +176,7 @@
             }
             break;
         case kSwooperTakingOff: TakeOff(s); break;
-        case kSwooperHovering: Hover(s); break;
+        case kSwooperHovering: Hover(s, attack); break;
         default: break;
     }
     // The hit width follows the picture: 33 with the wings open, 19 with them closed.
